The drag tests only ever put the pointer on the window. Nothing in them says what happens when the hand overshoots an edge, although the model promises that the piece waits where it was and the drag goes on. If that promise broke, students would lose pieces and these tests would still pass. Please cover a pointer beyond each of the four edges: presses, moves and releases there, coming back in, including into the return margin, and a piece lying partly outside the top, with its tooltip. The program's behaviour should stay as it is.

The opening comment of this test file says what it is about: picking up a piece, its tooltips, the piece following the pointer, and the edge rule of the bare window. The edge rule concerns points that lie on the window but close to its border. Points beyond the border are a separate case with a separate rule, and the comment does not mention them.

The model's rule for them is explicit. `FormModel` documents that outside the client area a move during a drag raises nothing, so the piece stays where the last drag-over put it and the drag goes on. It also documents that `ControlAt` returns nothing for every point outside, and that a release outside is a drop on the bare window. These are promises about dragging a piece, so this is the natural place to pin them down.

The risk is concrete, because the two rules sit next to each other. Suppose a move to (-60, 5000) did reach the window's drag-over handler. An x of -60 is even further left than the 179.5 that counts as inside the margin, so the edge rule would probably end the drag and send the piece home. A student who overshoots by a few pixels would then lose the piece in mid-drag. With the present cases that fault would go unnoticed.

I start with one shared table, `kOutside`, with a spot past each edge: (-60, 5000), (15300, 5000), (5000, -60) and (5000, 10035). The client area is 15240 by 9975 twips, so each spot is exactly 60 twips beyond its edge. I stay off the exact border values 15240 and 9975 on purpose. Whether the border itself belongs to the window is a different question, and these cases should not depend on it.

For following the pointer, piece 0 is the example. A move to (5000, 3500) puts it at (5060, 3282.5), because its left edge goes 60 twips right of the pointer and its top 217.5 above it. A move to (-60, 5000) must then leave it at (5060, 3282.5) with `Dragging()` still true. If the move were delivered and the same offsets applied, the piece would land at (0, 4782.5), and if the edge rule applied it would be back in its cell. The new expectation rejects both outcomes.

Standing still is only half of the promise, since the piece must also resume. In the same loop the pointer comes back to (14000, 4000) and the piece must be at (14060, 3782.5). The loop runs inside one single drag, so it also shows that four overshoots in a row do no harm. At the end the piece is dropped on slot 0, and `SlotPiece(0)` must be 0, which proves that the drag was still a real one and not just a flag left standing.

The edge rule needs its own case for the way back. Each row pairs a spot outside with a margin spot on the same side, for example (-60, 5000) with (179.5, 5000). Outside, piece 6 must wait at (14060, 3782.5) with the drag alive. The next move into the margin must end the drag with the piece in its palette cell. This separates the two rules sharply: passing the margin in one jump costs nothing, but landing in it does.

I choose the margin spots with care, because the edge rule belongs to the bare window and does not apply over a piece or a picture, as the case that follows the new ones shows. For the top edge I therefore use x = 14000, away from the palette pieces, and not x = 5000. The waiting piece at (14060, 3782.5) does not cover any of the four margin spots either, so the window is what receives those moves.

A release outside gets a separate case. It must end the drag and fill no slot, and afterwards the piece must not follow a move over a reaction picture. I deliberately do not assert where the piece lies after that drop. The palette cell is the likely answer, but it depends on what `Form_DragDrop` does, and that still has to be checked. Instead the case records the position after the release and requires that a later move leaves it alone.

Presses and tooltips have a subtler situation. A piece can hang over the top edge, so part of its rectangle lies at negative y, where the menu bar is. `Control::Contains` alone would count a point there as a hit, and only the client-area condition in the hit test excludes it. A press at an empty spot outside would not show the difference, because there is nothing to hit anyway.

So a small helper lays a piece at (5000, -200). Pieces are 435 twips high, so it reaches down to y = 235. The spot (5100, -100) is then on the piece but outside the window, and (5100, 100) is on the piece and inside it. The press at -100 must leave `Dragging()` false and `DragIndex` unchanged, and the press at 100 must pick up piece 3. The second press matters, since it proves that the piece really was there to be picked up. The y of 100 is also above the resting pieces of the upper palette row, which probably all start at 130, as piece 0 does.

The tooltip case uses the same two spots. A move to the part outside must leave the text empty, a move to the part inside must set `kDragTip`, and going out again must leave that text as it was. Without the middle step, an empty tooltip could equally mean that the move missed the piece altogether.

I considered one large case that walks through everything outside the window, but a failure there would not tell which rule broke. The existing aliases `DragStart`, `ToolTip`, `FollowPointer` and `ReturnAtEdge` already divide the subject well, so each new case goes to the group whose rule it tests. The spots are shared through constants, because otherwise the distance beyond the edges would be repeated in several places. I also leave out `InterruptDrag`, since losing the grab is a different event from a pointer that merely wanders off.

Two practical details remain. The release case restarts the exercise after each spot, so every round begins with piece 6 in the palette wherever the drop left it, while the margin case needs no restart because its piece ends in the cell each time. The opening comment also has to name the new subject, or it would understate what the file covers. Nothing in the program changes. These cases only hold it to what the model already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Picking up a piece, its tooltips, and the piece following the pointer,
-// with the edge rule of the bare window.
+// with the edge rule of the bare window and the pointer's trips outside
+// the window.
 #include <gtest/gtest.h>
 
 #include "testing/FormFixture.h"
@@ -12,6 +13,18 @@
 
 constexpr const char* kDragTip = "η μεταφορά ξεκινάει με πατημένο κλικ";
 constexpr const char* kRemoveTip = "αφαιρέστε το με διπλό κλικ";
+
+// A spot past each edge of the client area; above the top lies the menu bar.
+constexpr Spot kOutside[] = {{-60, 5000}, {15300, 5000}, {5000, -60}, {5000, 10035}};
+
+// Lays a piece across the top edge of the window; then a spot on the part of
+// it that is outside, and one on the part inside.
+void HangOverTheTop(Control& piece) {
+    piece.Left = 5000;
+    piece.Top = -200;
+}
+constexpr Spot kHangingOut{5100, -100};
+constexpr Spot kHangingIn{5100, 100};
 
 using DragStart = FormFixture;
 
@@ -121,6 +134,30 @@
     }
 }
 
+TEST_F(DragStart, APressOutsideTheWindowStartsNothing) {
+    const std::int16_t last = board().DragIndex;
+    for (const Spot& out : kOutside) {
+        SCOPED_TRACE(::testing::Message() << out.x << ", " << out.y);
+        ASSERT_FALSE(model().InClientArea(out.x, out.y));
+        Press(out);
+        EXPECT_FALSE(model().Dragging());
+        Release(out);
+    }
+
+    // Not even on the part of a piece that sticks out of the window.
+    HangOverTheTop(model().ImgMolecular(3));
+    ASSERT_TRUE(model().ImgMolecular(3).Contains(kHangingOut.x, kHangingOut.y));
+    Press(kHangingOut);
+    EXPECT_FALSE(model().Dragging());
+    EXPECT_EQ(board().DragIndex, last);
+    Release(kHangingOut);
+
+    // The part inside picks it up.
+    Press(kHangingIn);
+    EXPECT_TRUE(model().Dragging());
+    EXPECT_EQ(board().DragIndex, 3);
+}
+
 using ToolTip = FormFixture;
 
 TEST_F(ToolTip, TellsHowToMoveAPalettePieceAndHowToRemoveAPlacedOne) {
@@ -150,6 +187,16 @@
     EXPECT_EQ(model().ImgMolecular(wrong).ToolTipText, kDragTip);
 }
 
+TEST_F(ToolTip, AMoveOutsideTheWindowChangesNoTooltip) {
+    HangOverTheTop(model().ImgMolecular(3));
+    Move(kHangingOut);
+    EXPECT_EQ(model().ImgMolecular(3).ToolTipText, "");
+    Move(kHangingIn);
+    EXPECT_EQ(model().ImgMolecular(3).ToolTipText, kDragTip);
+    Move(kHangingOut);
+    EXPECT_EQ(model().ImgMolecular(3).ToolTipText, kDragTip);
+}
+
 using FollowPointer = FormFixture;
 
 TEST_F(FollowPointer, TheFirstMoveIsReportedByTheDraggedPieceItself) {
@@ -184,6 +231,26 @@
     EXPECT_TRUE(At(placed, 2340, 1682.5f)) << "only the dragged piece moves";
 }
 
+TEST_F(FollowPointer, OutsideTheWindowThePieceWaitsWhereTheLastMoveInsidePutIt) {
+    Press(PaletteSpot(0));
+    for (const Spot& out : kOutside) {
+        SCOPED_TRACE(::testing::Message() << out.x << ", " << out.y);
+        Move({5000, 3500});  // reaction picture 1
+        ASSERT_TRUE(At(0, 5060, 3282.5f));
+        Move(out);
+        EXPECT_TRUE(model().Dragging());
+        EXPECT_TRUE(At(0, 5060, 3282.5f));
+        // The hand comes back, and the piece follows it again.
+        Move({14000, 4000});
+        EXPECT_TRUE(At(0, 14060, 3782.5f));
+    }
+    // It is still the same drag, and it can still fill a slot.
+    EXPECT_EQ(model().DragSource(), PieceRef(0));
+    Move(SlotSpot(0));
+    Release(SlotSpot(0));
+    EXPECT_EQ(SlotPiece(0), 0);
+}
+
 using ReturnAtEdge = FormFixture;
 
 TEST_F(ReturnAtEdge, APointerExactlyAtTheMarginStillDragsThePiece) {
@@ -222,6 +289,48 @@
     }
 }
 
+TEST_F(ReturnAtEdge, AnOvershootEndsTheDragOnlyWhenItComesBackIntoTheMargin) {
+    const struct {
+        Spot outside;
+        Spot margin;  // inside the same edge, over the bare window
+    } kCases[] = {
+        {{-60, 5000}, {179.5f, 5000}},
+        {{15300, 5000}, {15060.5f, 5000}},
+        {{14000, -60}, {14000, 179.5f}},
+        {{5000, 10035}, {5000, 9795.5f}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.outside.x << ", " << c.outside.y);
+        Press(PaletteSpot(6));
+        Move({14000, 4000});
+        Move(c.outside);
+        EXPECT_TRUE(model().Dragging());
+        EXPECT_TRUE(At(6, 14060, 3782.5f));
+        Move(c.margin);
+        EXPECT_FALSE(model().Dragging());
+        EXPECT_TRUE(AtCell(6));
+    }
+}
+
+TEST_F(ReturnAtEdge, AReleaseOutsideTheWindowEndsTheDragAndFillsNoSlot) {
+    for (const Spot& out : kOutside) {
+        SCOPED_TRACE(::testing::Message() << out.x << ", " << out.y);
+        Press(PaletteSpot(6));
+        Move({14000, 4000});
+        Move(out);
+        ASSERT_TRUE(model().Dragging());
+        Release(out);
+        EXPECT_FALSE(model().Dragging());
+        EXPECT_TRUE(NoSlotFilled());
+        // The piece no longer follows the pointer.
+        const Twips left = model().ImgMolecular(6).Left;
+        const Twips top = model().ImgMolecular(6).Top;
+        Move({5000, 3500});
+        EXPECT_TRUE(At(6, left, top));
+        form.mnuRestart_Click();
+    }
+}
+
 TEST_F(ReturnAtEdge, NoEdgeRuleOverAPieceOrAPicture) {
     Press(PaletteSpot(1));
     Move({1000, 150});  // palette piece 0, 150 twips from the top
